Over the Media service, an H264 encoder that lacks its H264 element gets one, but an MPEG4 encoder that lacks its MPEG4 element is left without it. After a change to MPEG4, the configuration therefore has no key frame interval and no profile. The new H264 element also always starts with profile Main, even when the device's options list only other profiles. We want MPEG4 encoders completed the way H264 ones are, under the same conditions. In both cases the profile should be one the device lists, with Main kept for H264 wherever it is listed or no profiles are listed.

completeEncoding exists because Media stores the settings that belong to one encoding in a child element named after that encoding. At present it computes isH264 from the Encoding text and returns early whenever that is false. A configuration that says MPEG4 therefore leaves the function exactly as it came, even if it has no MPEG4 child. The hook is called to supply what a new encoding needs before the keys are fitted, so an encoder changed from JPEG to MPEG4 probably has no place to hold GovLength or a profile when fitting starts.

The second gap is in the H264 case itself. The new element gets H264Profile with the literal text Main, and the options are consulted only for the presence of GovLengthRange. A device whose options list Baseline alone still starts with Main. The comment says the values are fitted to the options afterwards, so a later step may correct this where a key covers the profile. I would rather not depend on that for a value this function invents, least of all for Mpeg4Profile, which a key may well not cover.

The two encodings have the same shape in Media: an element named like the encoding, a GovLength child, and a profile child whose permitted values appear in the options under a matching name. Only the names and the usual profile differ. I therefore describe them in a small constant table, EncodingElement, with one row for MPEG4 and one for H264, and let elementFor find the row by the Encoding text. A second branch inside completeEncoding would also work, but it would repeat the guard, the frame rate fallback and the placement, and the two copies could drift apart. JPEG has no row, so elementFor returns null and the function returns early, as it does for JPEG today.

For the profile, profileFor gathers the listed profiles from all option scopes with elementsAt, the helper from XmlPath.h that returns every element of the last name in a path. I prefer this to limitAt, because I want the plain list of texts and a simple containment check, not a limit that may be a range. The usual profile wins when it is listed or when nothing is listed. Otherwise the first listed one is taken, and since the scopes hold the particular one before the general one, that is the device's first choice for this encoding. For MPEG4 the usual profile is SP, the simple profile, which is the safer default when a device lists nothing.

Take an MPEG4 encoder on Media with a FrameRateLimit of 15, no MPEG4 child, and options that give a GovLengthRange and list SP and ASP. Under the present lines isH264 is false and nothing is added. Under the new lines the MPEG4 row is found, frames is 15, and the configuration gains an MPEG4 element with GovLength 15 and Mpeg4Profile SP. If the options listed only ASP, the profile would be ASP.

Now take an H264 encoder without a FrameRateLimit and without an H264 child, where the options give a GovLengthRange and list only Baseline. Today the element gets GovLength 25 and H264Profile Main. With the new lines GovLength is still 25, but H264Profile is Baseline. If the options list Baseline, Main and High, or no profiles, the result remains Main.

Placement needs some care. placed takes the child names in schema order, and MPEG4 comes before H264 there, followed by Multicast and SessionTimeout. One list with all four names serves both encodings. An MPEG4 element that is made while an old H264 element is still present goes before it, and an H264 element goes before Multicast as it does now. I do not remove the element of the previous encoding, because the present code does not do that here either and it is a separate question.

The other conditions stay as they are. Media2 is still excluded by the service check, an existing child of the right name is never touched, and options without a GovLengthRange still mean that no element is made. One odd input deserves handling: a device may send an empty profile entry. Taking the first listed text could then write an empty profile where Main is written today, so profileFor drops empty texts before it decides.

One thing still has to be checked outside this function: that fitting reaches GovLength inside the MPEG4 element. Key paths can contain a "$" that stands for the configuration's encoding, so this probably works if the key is written that way. The frame count is a reasonable start in any case.

Tests should pin down the MPEG4 example with its exact children and their order, the position of MPEG4 before H264 and Multicast, and the ASP-only case. For H264 they should cover a list with Main, a list without it, and no list. A Media2 configuration, a JPEG one, and an MPEG4 one whose options lack GovLengthRange should each come out unchanged.

@@ -1,7 +1,7 @@
 /*
  * Decides which encoder configurations of a camera count as its video streams, completes a Media
- * encoder that lacks its H264 element, and checks an asked resolution against the device's
- * options. The streams come from the profiles answer: encoders of profiles that share the first
+ * encoder that lacks the H264 or MPEG4 element of its encoding, and checks an asked resolution
+ * against the device's options. The streams come from the profiles answer: encoders of profiles that share the first
  * profile's video source, in profile order. When no profile names one of the configurations, all
  * configurations are returned instead, sorted by pixel area, largest first. The helpers read sizes
  * from tt Width and Height children and print them as "WxH" for comparison.
@@ -20,6 +20,29 @@
 
 namespace {
 
+/// The element in which Media keeps what only one encoding has.
+struct EncodingElement
+{
+    const char *name; ///< of the element; the text of Encoding is the same
+    const char *profile; ///< the child that names the profile
+    const char *supported; ///< where the options list the profiles
+    const char *usual; ///< the profile that is taken unless the device lists only others
+};
+
+constexpr EncodingElement encodingElements[] = {
+    {"MPEG4", "Mpeg4Profile", "Mpeg4ProfilesSupported", "SP"},
+    {"H264", "H264Profile", "H264ProfilesSupported", "Main"},
+};
+
+/// Null for an encoding that has no such element here, such as JPEG.
+const EncodingElement *elementFor(const QString &encoding)
+{
+    for (const EncodingElement &each : encodingElements)
+        if (encoding == QLatin1String(each.name))
+            return &each;
+    return nullptr;
+}
+
 QSize sizeIn(const XmlElement &resolution)
 {
     // A missing or non-numeric Width or Height gives 0, as QString::toInt does on failure.
@@ -36,6 +59,21 @@
 QString sizeText(const QSize &size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// The usual profile where the device lists it or lists none, else the first that it lists.
+QString profileFor(const EncodingElement &element, const KeyOptions &options)
+{
+    QStringList supported;
+    for (const XmlElement *scope : options.scopes) {
+        const auto profiles = elementsAt(*scope, element.supported);
+        for (const XmlElement *each : profiles)
+            supported.append(each->text());
+    }
+    // An entry without text names no profile.
+    supported.removeAll(QString());
+    const QString usual = QLatin1String(element.usual);
+    return supported.isEmpty() || supported.contains(usual) ? usual : supported.constFirst();
 }
 
 /// The tokens of the encoders of the first video source, in the order of the profiles.
@@ -96,22 +134,22 @@
     return streams;
 }
 
-/// Media keeps what only H.264 has in an element of its own, which an encoder for something else need not have.
+/// Media keeps what only H.264 or MPEG-4 has in an element of its own, which an encoder for something else may lack.
 void VideoStreams::completeEncoding(XmlElement *configuration, const KeyOptions &options) const
 {
-    const bool isH264 = configuration->textOf(onvif::tt, "Encoding") == QLatin1String("H264");
-    // Only Media, not the other service, and only an H264 encoder that has no H264 child yet and
-    // whose options give a GovLength range gets one.
-    if (service() != OnvifService::Media || !isH264 || configuration->child(onvif::tt, "H264")
+    const EncodingElement *element = elementFor(configuration->textOf(onvif::tt, "Encoding"));
+    // Only Media, not the other service, and only an H264 or MPEG4 encoder that has no child of
+    // that name yet and whose options give a GovLength range gets one.
+    if (service() != OnvifService::Media || !element || configuration->child(onvif::tt, element->name)
         || !options.limitAt("GovLengthRange"))
         return;
     // A key frame a second, as far as the range has it; the values are fitted to the options afterwards.
     const QString frames = textAt(*configuration, "RateControl/FrameRateLimit").value_or(QStringLiteral("25"));
-    // placed puts H264 before Multicast and SessionTimeout when those exist, else at the end.
-    // Without a FrameRateLimit, GovLength becomes 25.
-    XmlElement &h264 = placed(configuration, "H264", {"H264", "Multicast", "SessionTimeout"});
-    h264.append(XmlElement(onvif::tt, "GovLength", frames));
-    h264.append(XmlElement(onvif::tt, "H264Profile", QStringLiteral("Main")));
+    // placed puts the element before those that follow it in this list when they exist, else at
+    // the end. Without a FrameRateLimit, GovLength becomes 25.
+    XmlElement &made = placed(configuration, element->name, {"MPEG4", "H264", "Multicast", "SessionTimeout"});
+    made.append(XmlElement(onvif::tt, "GovLength", frames));
+    made.append(XmlElement(onvif::tt, element->profile, profileFor(*element, options)));
 }
 
 QString VideoStreams::refusedTogether(const QJsonObject &asked, const XmlElement &configuration,
